The design selection tests should check the design that the window leaves in the study. After OK they compare things such as the design's name, run count and flag, and after Cancel the name and run count. A build with the wrong runs, or a Cancel that disturbs the contrasts, would therefore pass.

Please check the runs and contrasts of the full factorial and the half fraction, and check that Cancel, Escape and the close box preserve them. Also cover a study that already holds a design: refused choices, replacement by another design, and cancelling when the designs database is missing.

These tests exist to say what each way out of the window leaves in the design study, but the checks after a choice look only at labels. After Enter on the half fraction they compare `sDesignName`, `iNumRuns` and `iDesFlag`. After OK on the full factorial they compare `DialogOK` and the name. The runs in `Treatments` and the coefficients in `Contrasts` are what the rest of the program works with, and neither place looks at them.

A concrete case shows the gap. Suppose the full factorial were built as eight copies of the run "111". The name would still be "8-run Full factorial" and `DialogOK` would still be true, so the click test would pass. The half fraction has the same weakness: the runs 111, 112, 221, 222 number four and satisfy the present checks, yet the first two factors always change together and cannot be told apart.

The three ways of cancelling have a similar hole. The loop checks the name and the run count after Cancel, Escape and the close box. If cancelling emptied the contrasts or rewrote the runs while leaving `sDesignName` and `iNumRuns` alone, the loop would not notice. The window's header promises that Cancel and the close box change nothing, so the test should compare more than two fields.

I want two kinds of check, because the two situations differ. After a successful build there is no earlier state to compare with, so I check properties that the design must have. After a cancelled or refused choice, the right answer is whatever was there before, so I take a text picture of the study beforehand and compare it afterwards.

For the built designs I could write out the expected runs literally. That would tie the test to the order in which the builder lists the runs, and for the half fraction also to which of the two complementary halves it picks. Neither matters to the window. What matters is that the factors are crossed properly, so I count how often each combination of levels appears among the runs.

That count is done by `crosses`, which takes factor positions and the number of times each combination must appear. It projects every run text onto those positions, tallies the results in a map, and expects two to the power of the number of factors as the number of distinct combinations. It returns an `AssertionResult`, so a failure says how many combinations were found or which one has the wrong count.

For the full factorial, each single factor must show its two levels four times each, and all three factors together must show eight combinations once each. Eight copies of "111" fail at the first factor, where only one combination is found instead of two. For the half fraction, each factor shows its two levels twice and each pair of factors shows four combinations once. The runs 111, 122, 212, 221 satisfy that, whereas 111, 112, 221, 222 fail on the first pair, which gives only 11 and 22.

The single-factor check is not redundant next to the pair check. Four distinct pairs could in principle come from three codes in one position, for instance 11, 12, 21, 23. Requiring exactly two codes per factor rules that out, and it does so without assuming which numbers the builder uses as codes. For both designs I also use the fixture's `contrastsOrthogonal`, since the contrasts of a full factorial and of a regular half fraction should be orthogonal.

The picture of the study is a `QStringList` made of the name, the run count, the design flag, every run text, and one line per contrast with its name, aliases and coefficients. A small struct with a defaulted comparison would also work, but it would need its own printing to give a useful failure. A list of strings can be compared directly, in the way `names()` is used, and the differing element appears in the output. Here the order of the runs does count, because a cancelled choice has no business reordering them.

In the cancel test the picture is taken once, just after the earlier full factorial is chosen, and compared after each of the three exits. The existing name and run count checks stay, as they state the expected values plainly.

The refused choices deserve their own case on a study that already holds a design. The header says that a failed build leaves the study as it was, and an empty study cannot fully show that, because clearing everything looks the same as restoring it. I start from the half fraction, the fifth entry of the table, so that a partial build of the eight-run design would be obvious. In one window with no dialogs and a missing database path, I try rows 1, 6 and 7. The first two are the kinds that need dialogs, and the third is the full factorial, whose build needs the database. Each attempt must show a box, leave the window open and `DialogOK` false, and leave the picture equal.

I deliberately do not pin the message text in that loop, only that a message appears. The subject here is the study, and rows that fail for different reasons may well say different things. Afterwards Cancel has to close the window with the earlier design still in place.

Replacement is the opposite risk: runs or contrasts of the old design surviving into the new one. Building row 7, then 5, then 7 again on the same study shrinks the design from eight runs to four and then grows it back. If the four-run build only added to the old treatments, `Treatments.count()` would be 12 rather than 4. The dialog result is checked in each round as well, because `DialogOK` could still be true from the round before.

The last case opens the window with no database over an earlier full factorial. The test beside it checks that only the heading row remains and that OK is disabled, but it does not press Cancel. I check that `iSelRow` is 0, as the header states for an empty table, then press Cancel and compare the picture. The only new includes are `initializer_list` and `map`, and nothing outside the tests has to change. The point I rely on without having confirmed it is that the builder fully restores a study after a failure. The headers promise that, so a failure there would point to a real fault.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
+#include <map>
 
 using namespace vx;
 using namespace vx::test;
@@ -58,6 +60,63 @@
         for (int r = 1; r < w->grdSel->rows(); ++r)
             out << w->grdSel->text(r, 0) + u'|' + w->grdSel->text(r, 1);
         return out;
+    }
+    // Everything a design puts into the study, as text: its name, run count and flag, each run, and
+    // each contrast with its aliases and coefficients. Two equal lists mean an untouched design.
+    QStringList studyState() const {
+        QStringList out{study->sDesignName, QString::number(study->iNumRuns),
+                        QString::number(study->iDesFlag)};
+        out << runTexts();
+        for (int c = 1; c <= study->Contrasts.count(); ++c) {
+            const auto& contrast = study->Contrasts.item(c);
+            QString line = contrast->sName + u'|' + contrast->sAliases;
+            for (const float v : column(c))
+                line = line + u' ' + QString::number(v);
+            out << line;
+        }
+        return out;
+    }
+    // Whether the runs hold every combination of these two-level factors (counted from 0), each
+    // one `times` times. The order of the runs does not matter.
+    ::testing::AssertionResult crosses(std::initializer_list<int> factors, int times) const {
+        std::map<QString, int> seen;
+        for (const QString& run : runTexts()) {
+            QString combination;
+            for (const int f : factors)
+                combination += run.at(f);
+            ++seen[combination];
+        }
+        const int expected = 1 << factors.size();
+        if (static_cast<int>(seen.size()) != expected)
+            return ::testing::AssertionFailure()
+                   << "the runs hold " << seen.size() << " of " << expected << " combinations";
+        for (const auto& [combination, count] : seen)
+            if (count != times)
+                return ::testing::AssertionFailure()
+                       << "combination " << combination.toStdString() << " is run " << count
+                       << " times, not " << times;
+        return ::testing::AssertionSuccess();
+    }
+    // The study holds the full factorial of its three factors: every combination once.
+    void expectFullFactorial() const {
+        EXPECT_EQ(study->iNumRuns, 8);
+        EXPECT_EQ(study->Treatments.count(), 8);
+        for (int f = 0; f < 3; ++f)
+            EXPECT_TRUE(crosses({f}, 4)) << "factor " << f;
+        EXPECT_TRUE(crosses({0, 1, 2}, 1));
+        EXPECT_TRUE(contrastsOrthogonal(*study));
+    }
+    // The study holds a half fraction: any two of the three factors are fully crossed. Which of the
+    // two halves it is does not matter.
+    void expectHalfFraction() const {
+        EXPECT_EQ(study->iNumRuns, 4);
+        EXPECT_EQ(study->Treatments.count(), 4);
+        for (int f = 0; f < 3; ++f)
+            EXPECT_TRUE(crosses({f}, 2)) << "factor " << f;
+        EXPECT_TRUE(crosses({0, 1}, 1));
+        EXPECT_TRUE(crosses({0, 2}, 1));
+        EXPECT_TRUE(crosses({1, 2}, 1));
+        EXPECT_TRUE(contrastsOrthogonal(*study));
     }
     std::unique_ptr<frmDesSel> w;
 };
@@ -110,6 +169,7 @@
     EXPECT_EQ(study->sDesignName, "2^(3-1) fractional factorial");
     EXPECT_EQ(study->iNumRuns, 4);
     EXPECT_EQ(study->iDesFlag, 11);
+    expectHalfFraction();
 }
 
 TEST_F(DesSelTest, AClickOnARowThenOK) {
@@ -121,6 +181,7 @@
     EXPECT_EQ(d.iSelRow, 7);
     QTest::mouseClick(d.cmdOK, Qt::LeftButton);
     EXPECT_TRUE(app().DialogOK);
+    expectFullFactorial();
     // The stored name puts the run count before the row's text, whereas the half fraction above
     // keeps its name as listed.
     EXPECT_EQ(study->sDesignName, "8-run Full factorial");
@@ -130,6 +191,7 @@
     // An old design to keep.
     const DesignTable t = list();
     ASSERT_TRUE(choose(rowOf(t, designkind::FullyX), t));
+    const QStringList before = studyState();
     for (int how = 0; how < 3; ++how) {
         frmDesSel& d = open();
         // Another row is selected first, so a build by mistake would show: the study would then
@@ -139,6 +201,8 @@
         if (how == 1) QTest::keyClick(d.grdSel, Qt::Key_Escape);
         if (how == 2) d.close();
         EXPECT_EQ(d.result(), QDialog::Rejected) << how;
+        // The runs and contrasts too, not only the name and the run count.
+        EXPECT_EQ(studyState(), before) << how;
         EXPECT_FALSE(app().DialogOK);
         EXPECT_EQ(study->sDesignName, "8-run Full factorial");
         EXPECT_EQ(study->iNumRuns, 8);
@@ -179,6 +243,67 @@
     QTest::mouseClick(d.cmdOK, Qt::LeftButton);
     EXPECT_TRUE(app().DialogOK);
     EXPECT_EQ(study->iDesFlag, DesUnstructured);
+}
+
+TEST_F(DesSelTest, ARefusedChoiceKeepsTheEarlierDesign) {
+    // The study starts with the half fraction, the fifth design of the table, so that clearing the
+    // study and restoring it are told apart.
+    const DesignTable t = list();
+    ASSERT_EQ(t.Designs.size(), 7u);
+    ASSERT_TRUE(choose(t.Designs[4], t));
+    ASSERT_EQ(study->iNumRuns, 4);
+    const QStringList before = studyState();
+
+    frmDesSel& d = open();
+    d.dialogs = {};
+    d.designsPath = QStringLiteral("/nonexistent/DESIGNS.db");
+    // Rows 1 and 6 need a dialog, row 7 needs the database.
+    for (const int row : {1, 6, 7}) {
+        const size_t boxes = rec->shown.size();
+        d.grdSel->select(row, 0);
+        EXPECT_EQ(d.iSelRow, row);
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        EXPECT_GT(rec->shown.size(), boxes) << row;
+        EXPECT_TRUE(d.isVisible()) << row;
+        EXPECT_FALSE(app().DialogOK) << row;
+        EXPECT_EQ(studyState(), before) << row;
+    }
+    QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(studyState(), before);
+}
+
+TEST_F(DesSelTest, AnotherDesignReplacesTheEarlierOneWhole) {
+    // From 8 runs down to 4 and up again: nothing of the design before may stay.
+    for (const int row : {7, 5, 7}) {
+        SCOPED_TRACE(row);
+        frmDesSel& d = open();
+        d.grdSel->select(row, 0);
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        // DialogOK may still be true from the round before, so the window's own result counts too.
+        ASSERT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_TRUE(app().DialogOK);
+        if (row == 7) {
+            EXPECT_EQ(study->sDesignName, "8-run Full factorial");
+            expectFullFactorial();
+        } else {
+            EXPECT_EQ(study->sDesignName, "2^(3-1) fractional factorial");
+            expectHalfFraction();
+        }
+    }
+}
+
+TEST_F(DesSelTest, CancelWithoutTheDatabaseKeepsTheEarlierDesign) {
+    const DesignTable t = list();
+    const Design& full = rowOf(t, designkind::FullyX);
+    ASSERT_TRUE(choose(full, t));
+    const QStringList before = studyState();
+    frmDesSel& d = open(QStringLiteral("/nonexistent/DESIGNS.db"));
+    EXPECT_EQ(d.iSelRow, 0);
+    QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(app().DialogOK);
+    EXPECT_EQ(studyState(), before);
 }
 
 TEST_F(DesSelTest, WithoutTheDatabaseOnlyCancelLeadsOut) {
